The tests for broken trees check what the writer counts and writes after the damage, but never what it makes of the same tree undamaged. A report or fallback that appears for a healthy tree would therefore pass unnoticed. Two tests also bundle unrelated breakages: one document holds a style loop, deep groups and deep tables, and another test covers reversed order, loose stories and elements after the end. Please make these tests show that the damage causes the reports and repairs they expect, and let the bundled breakages fail separately. No existing expectation should get weaker.

Most of the tests in BrokenTrees follow one pattern: they build a document, damage it, convert it and look at the bytes and the problem counts. What none of them does is convert the same document before the damage. Each expectation therefore rests on an unstated assumption, namely that the writer has nothing to report about the healthy tree and writes something different for it. If that assumption stopped holding, several of these tests would go on passing.

The reference test shows this best. The master page is 100 x 100 pt, the page's BasedOn is pointed at an id that does not exist, and the geometry report is expected to give 612 x 792 pt for page 1. Today that value is the only evidence that the fallback works. A writer that never looked at the master at all would print the same 612 x 792 pt. Converting the intact tree first and finding "Page 1: 100 x 100 pt" in its text shows that the reference matters, so the later value can only come from breaking it.

The hidden-layer case has the same hole. The elements are fed in reverse, so the story arrives before its frame, and "on a hidden layer\n" is expected. A writer that ignored hidden layers altogether would satisfy that too. In the normal order the story should be left out, because its only frame lies on a layer made with visible set to false. I want that conversion beside the reversed one, with no bytes and a leftOut of 1, and then a leftOut of 0 for the reversed feed.

The second weakness is bundling. The runaway test puts three unrelated breakages in one document: two styles based on each other, a frame under a hundred groups and forty nested tables. It then asks for at least two kLimitExceeded. A comment says one of them is for the groups and one for the tables, but the check does not say so. If the tables counted two and the groups none, the sum would still be 2 and the test would pass. A failure would not tell which of the two went missing either.

For the clean baseline I prefer a small helper in the BrokenTrees fixture over repeating the checks in each test. ConvertIntact converts the elements, expects a count of zero for kMalformedInput, kBadValue, kBrokenReference and kLimitExceeded, and returns the text so that the test can compare it. These are the four codes that the BrokenTrees tests count, so a report of any of those kinds on a healthy tree is caught before it can be mistaken for the effect of the damage.

Zero is a fair expectation here. DocumentBuilder is documented as building trees that follow the conventions, with tests that need a broken one building a correct one and then changing it. Converting one tree twice is also safe: a ChildStory is already fed once through its ParentStory and once directly in the same conversion, and it gives its text both times. The intact conversion can therefore run on the very elements that are damaged afterwards, and no second document is needed in those tests.

What I compare in the intact text depends on how firmly I can state it. For the four stories the whole text is certain: "one\n\ntwo\n\nthree\n\nfour\n" before, and "one\n\nfour\n" after two of them lose their text. For the odd-length stream it is "replaced\n" before and "ab\n" after. For the larger trees I only look for the part that the damage changes, because the exact layout around tables is not what those tests are about.

In the test with runs and anchors outside the text, the part that matters is the footnote. Intact, the text should start with "[Body] abc[1]\n", since the note is anchored straight after "abc". After the footnote's position is set to 99, "[1]" stands after the table and "xyz". Having both makes the move visible. The wrong-kind test gets a similar check: both "in a table" and "cell" must be present before the first TableRun loses its Table, so the empty line that follows "kept" really marks a lost table.

I split the runaway test into three. The style loop gets a document with one paragraph in each style, which must read "in A\nin B\n" both while B is merely based on A and after A is based on B as well. Only the looped version may count kBrokenReference, and it must count at least one. I keep that as a lower bound because the existing check is one, and how many times a loop is noticed probably depends on how often a style is resolved.

The two nesting cases cannot be made by changing a finished tree as easily, so their baseline is a shallow version of the same shape. Two small functions take the depth as a parameter. With 3 groups or 3 tables the conversion must count no kLimitExceeded, and with 100 groups or 40 tables it must count at least one. The writer is documented to report nesting deeper than 32 levels, so 3 is far from the limit and both large depths are beyond it. I deliberately do not test 32 and 33, because how groups and cells add to the level still has to be checked.

The old runaway test also showed that the writer carries on to the next story after the deep groups, through its check of the first 24 characters. I do not want to lose that, so the group document has a second story without a frame, and the whole text is compared: "under groups\n\nnext\n" at both depths. For the tables, "bottom" must appear at depth 3 and must be absent at depth 40, while the story's opening "t" must still be written. Without the shallow case, the absence of "bottom" could equally mean that nested tables are never written.

The out-of-order test becomes three tests: a story ahead of its hidden frame, a story outside its list, and elements after the end marker. They already use separate feeds, so nothing ties them together except the function body and the "alone" document that the last two share. The loose-story test keeps its feed of ParentStory followed by ChildStory, which gives "alone\n\nalone\n", and I add each of the two by itself, which must give "alone\n". That rules out one of them being written only because the other came before it.

I leave the existing counts as they are, including the 4 and 1 in the run and anchor test and the 7 in the wrong-kind test. Splitting those per alteration would require knowing which alteration counts under which code, and that has to be checked in the writer before a test can state it. The intact baseline already shows that the whole of each count comes from the damage, which is the main thing missing.

Nothing outside this test file has to change, since the helper builds on Convert, Plain and the Count of a Result that the fixture already provides. The builder's calls are the ones used here today. The cost is one additional small conversion in most of these tests. In return, a failure says whether the healthy tree or the broken one went wrong, and for the former bundles it also says which breakage.

@@ -19,7 +19,19 @@
 
 // Groups tests that alter a tree after Build and then check what the writer still writes and which
 // problems it counts.
-class BrokenTrees : public TextWriterTest {};
+class BrokenTrees : public TextWriterTest {
+protected:
+    // Converts a tree that is still whole and returns its text. None of the problems these tests
+    // count may be reported yet: what a test counts after the damage then comes from the damage.
+    std::string ConvertIntact(const std::vector<Element*>& elements,
+                              const OBTextWriterOptions& options = Plain()) {
+        Result r = Convert(elements, options);
+        for (OBERR::ConversionErrorEnum code : {OBERR::kMalformedInput, OBERR::kBadValue,
+                                                OBERR::kBrokenReference, OBERR::kLimitExceeded})
+            EXPECT_EQ(r.Count(code), 0) << "code " << code << " from a tree that is whole";
+        return r.bytes;
+    }
+};
 
 // Four stories, one paragraph each: the second loses its text stream, the third its children. Only
 // "one" and "four" remain, with the usual blank line between stories, and each of the two broken
@@ -31,6 +43,7 @@
     // FindAll keeps the builder's order, so index 1 is the "two" story and index 2 the "three"
     // story.
     std::vector<Element*> stories = FindAll(b.Build(), EL::kParentStory);
+    EXPECT_EQ(ConvertIntact(b.Build()), "one\n\ntwo\n\nthree\n\nfour\n");
     Store(stories[1]->GetChild(EL::kChildStory)).Remove(AN::kTextStream);
     stories[2]->RemoveAllChildren(true);
     Result r = Convert(b, Plain());
@@ -50,6 +63,9 @@
     story.Text("xyz").AddTable(1, 1).Cell(0, 0, "cell");
     story.EndPara(body);
     const std::vector<Element*>& elements = b.Build();
+    // Intact, the note's number follows "abc"; its broken anchor moves it to the end below.
+    std::string intact = ConvertIntact(elements, Plain([](auto& o) { o.markStyles = true; }));
+    EXPECT_EQ(intact.find("[Body] abc[1]\n"), 0u) << intact;
     Element* text = FindFirst(elements, EL::kChildStory);
     // An end past the text and, next, a start before it; both runs must be pulled back inside
     // rather than dropped.
@@ -86,6 +102,11 @@
     story.Text("styled", RunStyle::Style(b.AddCharacterStyle("Emphasis"))).EndPara(normal);
     unsigned frame = b.AddTextFrame(page, story.Id(), OBRect(), layer);
     const std::vector<Element*>& elements = b.Build();
+    // Intact, the page has its master's size, so the 612 x 792 pt of page 1 below can only come
+    // from the broken BasedOn.
+    std::string intact = ConvertIntact(
+        elements, Plain([](auto& o) { o.markStyles = o.reportGeometry = true; }));
+    EXPECT_NE(intact.find("Page 1: 100 x 100 pt"), std::string::npos) << intact;
     // Normal, the only paragraph style, is the default, so the paragraph whose style id fails
     // still gets the "[Normal]" tag.
     Store(FindFirst(elements, EL::kParagraphRun)).SetId(AN::kParagraphStyleID, 4242);
@@ -112,6 +133,10 @@
     TableBuilder& table = b.AddStory().AddTable(1, 1);
     table.Cell(0, 0, "cell");
     const std::vector<Element*>& elements = b.Build();
+    // Intact, both tables are written; the first one is lost below.
+    std::string intact = ConvertIntact(elements);
+    EXPECT_NE(intact.find("in a table"), std::string::npos) << intact;
+    EXPECT_NE(intact.find("cell"), std::string::npos) << intact;
     FindFirst(elements, EL::kStoryList)->AddChild(OBCreateStoredElement(EL::kColor));
     FindFirst(elements, EL::kLayerList)->AddChild(OBCreateStoredElement(EL::kInk));
     FindFirst(elements, EL::kParagraphStyleList)->AddChild(new Element(EL::kCharacterStyle));
@@ -143,6 +168,7 @@
 TEST_F(BrokenTrees, ATextStreamOfAnOddLengthLosesOnlyItsLastByte) {
     DocumentBuilder b;
     b.AddStory().Para("replaced");
+    EXPECT_EQ(ConvertIntact(b.Build()), "replaced\n");
     Element* text = FindFirst(b.Build(), EL::kChildStory);
     static const char kOdd[] = {'a', 0, 'b', 0, 'c'};
     Store(text).SetStream(AN::kTextStream, OBStreamUtilRef::CreateBufferStreamRead(kOdd, 5));
@@ -152,57 +178,96 @@
     EXPECT_GE(r.Count(OBERR::kBadValue), 1) << "the runs reach past the shortened text";
 }
 
-// Three runaways in one document: a BasedOn loop between two paragraph styles, a frame under a
-// hundred nested groups and forty tables each nested in the last one's only cell.
-TEST_F(BrokenTrees, StyleLoopsAndDeepNestingEndInsteadOfRunningAway) {
+// Two paragraph styles that end up based on each other, with a paragraph in each.
+TEST_F(BrokenTrees, AStyleLoopEndsAndTheTextInBothStylesIsWritten) {
     DocumentBuilder b;
     unsigned a = b.AddParagraphStyle("A");
     unsigned bStyle = b.AddParagraphStyle("B", a);
+    b.AddStory().Para("in A", a).Para("in B", bStyle);
+    EXPECT_EQ(ConvertIntact(b.Build()), "in A\nin B\n");
     // B was based on A; basing A on B closes the loop.
     Store(b.Find(a)).SetId(AN::kBasedOn, bStyle);
-    unsigned page = b.AddPage(b.AddSpread());
-    unsigned group = page;
-    for (int i = 0; i < 100; ++i)
-        group = b.AddGroup(group);
-    StoryBuilder& deep = b.AddStory();
-    deep.Para("under a hundred groups", bStyle);
-    b.AddTextFrame(group, deep.Id(), OBRect());
-    StoryBuilder& tables = b.AddStory();
-    // Starts at the story. Each pass writes "t" and then steps down into the one cell of a new 1 x
-    // 1 table, so "bottom" ends up forty tables deep.
-    TextBuilder* cell = &tables;
-    for (int i = 0; i < 40; ++i) {
+    Result r = Convert(b, Plain());
+    EXPECT_EQ(r.bytes, "in A\nin B\n");
+    EXPECT_GE(r.Count(OBERR::kBrokenReference), 1) << "the BasedOn loop";
+}
+
+// Adds a story whose frame lies under `depth` nested groups, and a story without a frame after it.
+void AddStoryUnderGroups(DocumentBuilder& b, int depth) {
+    unsigned container = b.AddPage(b.AddSpread());
+    for (int i = 0; i < depth; ++i)
+        container = b.AddGroup(container);
+    StoryBuilder& story = b.AddStory();
+    story.Para("under groups");
+    b.AddTextFrame(container, story.Id(), OBRect());
+    b.AddStory().Para("next");
+}
+
+// A few groups are followed to the frame; a hundred run into the limit. The story under them and
+// the one after it are written either way.
+TEST_F(BrokenTrees, GroupsNestedTooDeepReachTheLimitAndLoseNoStory) {
+    DocumentBuilder shallow;
+    AddStoryUnderGroups(shallow, 3);
+    EXPECT_EQ(ConvertIntact(shallow.Build()), "under groups\n\nnext\n");
+
+    DocumentBuilder deep;
+    AddStoryUnderGroups(deep, 100);
+    Result r = Convert(deep, Plain());
+    EXPECT_EQ(r.bytes, "under groups\n\nnext\n");
+    EXPECT_GE(r.Count(OBERR::kLimitExceeded), 1) << "the depth of the groups";
+}
+
+// Adds a story with `depth` tables, each nested in the last one's only cell. Each pass writes "t"
+// and then steps down into the cell of a new 1 x 1 table; the innermost cell holds "bottom".
+void AddNestedTables(DocumentBuilder& b, int depth) {
+    TextBuilder* cell = &b.AddStory();
+    for (int i = 0; i < depth; ++i) {
         cell->Text("t");
         cell = &cell->AddTable(1, 1).CellText(0, 0);
     }
     cell->Text("bottom");
-    Result r = Convert(b, Plain());
-    // 24 characters: the 22 of the text, its newline and the blank line before the next story.
-    EXPECT_EQ(r.bytes.substr(0, 24), "under a hundred groups\n\n");
+}
+
+// A few nested tables are written down to the innermost cell; of forty, only the outer ones are.
+TEST_F(BrokenTrees, TablesNestedTooDeepReachTheLimitAndAreNotFollowedPastIt) {
+    DocumentBuilder shallow;
+    AddNestedTables(shallow, 3);
+    std::string intact = ConvertIntact(shallow.Build());
+    EXPECT_NE(intact.find("bottom"), std::string::npos) << intact;
+
+    DocumentBuilder deep;
+    AddNestedTables(deep, 40);
+    Result r = Convert(deep, Plain());
+    EXPECT_EQ(r.bytes.find("t"), 0u) << "the text above the limit is written";
     EXPECT_EQ(r.bytes.find("bottom"), std::string::npos)
         << "nesting past the limit is not followed";
-    // At least one limit for the group depth and one for the table depth.
-    EXPECT_GE(r.Count(OBERR::kLimitExceeded), 2);
-    EXPECT_GE(r.Count(OBERR::kBrokenReference), 1) << "the BasedOn loop";
-}
-
-// Feeds elements in reverse order, a story and its text apart from their list, and elements after
-// the end marker.
-TEST_F(BrokenTrees, ElementsOutOfOrderOrOutsideTheirListsAreWrittenAndNoneAfterTheEnd) {
+    EXPECT_GE(r.Count(OBERR::kLimitExceeded), 1) << "the depth of the tables";
+}
+
+// Feeds a document whose only story lies on a hidden layer, in reading order and in reverse.
+TEST_F(BrokenTrees, AStoryAheadOfItsHiddenFrameIsWritten) {
     DocumentBuilder b;
     unsigned hidden = b.AddLayer("Hidden", false);
     unsigned page = b.AddPage(b.AddSpread());
     StoryBuilder& story = b.AddStory();
     story.Para("on a hidden layer");
     b.AddTextFrame(page, story.Id(), OBRect(), hidden);
+    // In the order a reader yields them, the frame is known first and the story is left out.
+    Result ordered = Convert(b, Plain());
+    EXPECT_TRUE(ordered.bytes.empty()) << ordered.bytes;
+    EXPECT_EQ(ordered.leftOut, 1);
+
     std::vector<Element*> reversed = b.Build();
     // Reversed, the story comes before the frame that puts it on the hidden layer, so nothing
     // marks it hidden yet and its text is written.
     std::reverse(reversed.begin(), reversed.end());
     Result r = Convert(reversed, Plain());
     EXPECT_EQ(r.bytes, "on a hidden layer\n") << "its frame was not known when the story came";
-
-    // A ParentStory or a ChildStory on its own, outside a StoryList.
+    EXPECT_EQ(r.leftOut, 0);
+}
+
+// A ParentStory or a ChildStory on its own, outside a StoryList.
+TEST_F(BrokenTrees, AStoryOutsideItsListIsWritten) {
     DocumentBuilder single;
     single.AddStory().Para("alone");
     Element* parent = FindFirst(single.Build(), EL::kParentStory);
@@ -211,7 +276,15 @@
     EXPECT_EQ(Convert({parent, parent->GetChild(EL::kChildStory)}, Plain()).bytes,
               "alone\n\nalone\n");
 
-    // The end marker ends the conversion once: what follows it is not written.
+    // Neither needs the other to come first.
+    EXPECT_EQ(Convert({parent}, Plain()).bytes, "alone\n");
+    EXPECT_EQ(Convert({parent->GetChild(EL::kChildStory)}, Plain()).bytes, "alone\n");
+}
+
+// The end marker ends the conversion once: what follows it is not written.
+TEST_F(BrokenTrees, ElementsAfterTheEndMarkerAreNotWritten) {
+    DocumentBuilder single;
+    single.AddStory().Para("alone");
     CaptureOutput out;
     // PutElement takes the elements one at a time and nullptr marks the end. The second nullptr
     // and every element after it are ignored, so "alone" is written only once.
